Some recordings can disappear without an honest word to the operator. An exception while a recording is being written ends the whole station program. If the background thread cannot be started, the request sits in the queue and no failure is reported. Two saves with the same reason and time stamp share a name, so the second replaces the first. A folder that cannot be created is reported as missing. One failing report discards the ones waiting behind it. We want such failures reported with their real cause, earlier recordings kept, and the station left running.

The recorder exists to preserve what happened around a fault, so a recording that vanishes quietly is worse than one that fails loudly. I follow a save from request to report and look for places where it can get lost or do damage. There are five: the start of the saver thread, the call to Save on that thread, the choice of the file name, the error text when the file cannot be opened, and the loop that reports results.

The most serious one is in Run. It unlocks the mutex, calls Save(job) and locks again, with nothing around the call that catches an exception. Run is the body of a std::thread, so an exception that leaves it calls std::terminate. Save probably builds the whole recording in memory before it writes, so std::bad_alloc is the likeliest candidate. A diagnostic feature must not stop the program that is driving a machine, least of all just after a fault.

I put the try block in Run, directly around Save, and turn the exception into an ordinary failed SaveResult. Everything after it then works as it does for a full disk: the result is posted, resultsPending_ is set, busy_ is cleared and idle_ is signalled. A waiter on idle_ therefore wakes normally. Catching inside Save would also work, but it would wrap a long function and would still leave the thread body exposed to whatever lies outside that block.

The catch handler allocates a short string itself. By then the stack has unwound and the large buffers of the failed save are released, so that allocation has a good chance of succeeding. I accept that remaining risk, because a design without any allocation would need a different result type, and that type belongs to the class declaration.

RequestSave has a quieter problem. It pushes the job and then constructs saver_, which throws std::system_error when the system refuses a new thread. The exception leaves RequestSave before the notify and the caption, and the job stays in jobs_ with no thread to take it. RecordCycle is noexcept and the manual stop wraps its AutoSave call in SkipOnError, so on those paths the operator probably learns nothing. A later successful start would then also write the old job, from a ring that has moved on.

I catch the failure at the point where the thread is constructed. The job just pushed is taken back out, and a failed result goes into results_ with resultsPending_ set, still under mu_. The existing reporting path then shows it at the next cycle or wait. I remove the job because a request that has been reported as not saved should not turn up as a file later. saver_ stays non-joinable after a failed start, so the next request tries again by itself.

The caption "Saving recording..." is still set after a failed start, and the report then replaces it with "Not saved". I leave that order alone, because calling the report directly from RequestSave would open the error window inside whatever asked for the save.

The file name is built from a millisecond stamp and the reason, and the finished file is renamed onto it. POSIX rename replaces an existing target without complaint. Take two requests at 2026-12-13 12:03:24.123, both with the reason "request". Today both become 2026-12-13_12-03-24-123_request.csv; the second replaces the first, and both results carry the same path as a success. With the new code the first keeps that name and the second becomes 2026-12-13_12-03-24-123_request_2.csv. This is not far-fetched, since one receive poll can take many remote requests, and a wall clock that is set back can also repeat a stamp.

I move the naming into a small local function that tries the plain name first and then counts up from 2 while access() finds the name taken. A name that is free today therefore comes out exactly as it does now. In plain byte order the dot sorts before the underscore, so the numbered file also lists after the first one. Checking before the rename is enough here because the saver is a single thread that finishes one file before it starts the next.

I considered link() in place of rename, since it refuses to overwrite and needs no separate check. It does not work on every file system a data folder might sit on, though, and it would change how the finished file is put in place. Whether two station programs can ever share one data folder still has to be checked; if they can, a narrow race between the check and the rename remains.

The open error can name the wrong cause. create_directories puts its error in ec, the code ignores it, and the text comes from the errno of open. Suppose the data folder is not writable and recordings does not exist yet. Creating it fails with "Permission denied", but open then fails with "No such file or directory", and that is what the operator reads. The new code uses the message from ec when it is set and the errno text otherwise. I still let open decide whether the save fails, so a recording that can be written is written. The text keeps the same prefix and the same .part path.

ReportDone swaps every waiting result into a local deque and clears resultsPending_ before it reports any of them. If a caption change or ReportError throws on the first result, the local deque is destroyed and the others are gone with no flag left to bring them back. I take one result at a time instead and clear the flag only when the queue is found empty under the lock. A throwing report then loses only itself, and the rest wait for the next call. The UI calls still run without mu_ held, and the order of reports stays the same.

For locking, nothing new is shared between threads. results_ and resultsPending_ are still written under mu_, including in the new failure branch of RequestSave. The flag cannot be cleared while a fresh result waits, because the empty check and the store happen inside the same locked block.

A test can pin down the name case by creating the plain file beforehand or by asking twice until two stamps coincide, then checking that both recordings exist. The folder case can be tested with a data folder that refuses new entries, as long as the test does not run as root, and the expected text should contain the permission error. The two exception paths are harder to provoke without a seam, for example a limit on threads or memory in a child process. The ordinary single save should keep its current name and its current messages.

@@ -5,7 +5,8 @@
  * for an automatic save. Datagram stores each game datagram with its arrival time and the cycle
  * sequence it falls into. RequestSave records where each ring ends at that moment and queues a job
  * under mu_. The lazily started saver thread runs Save outside the lock and posts a result, which
- * the next RecordCycle or WaitForSaves reports on the calling thread.
+ * the next RecordCycle or WaitForSaves reports on the calling thread. A save that throws, and one
+ * whose saver thread cannot be started, get a failed result and are reported the same way.
  */
 #include "record/flight_recorder.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "record/recording_csv.h"
@@ -24,6 +26,31 @@
 namespace rv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// FOLDER/2026-12-13_12-03-24-123_lock.csv: sorts by time, and two saves in
+// one second do not meet. Two with one reason in the same millisecond
+// would, as would saves after the wall clock was set back, so a name that
+// is taken gets "_2", "_3" and so on before its ending.
+std::string FreePath(const std::string& folder, std::chrono::system_clock::time_point wallAt,
+                     const std::string& reason) {
+  std::string stamp = Journal::FormatTime(wallAt);
+  for (char& c : stamp) {
+    if (c == ' ') c = '_';
+    if (c == ':' || c == '.') c = '-';
+  }
+  const std::string stem = folder + "/" + stamp + "_" + reason;
+  std::string path = stem + ".csv";
+  // The one saver thread finishes a file before it starts the next, so a name found free here is
+  // still free at the rename. An error of access() counts as free and shows up at the open.
+  for (int n = 2; ::access(path.c_str(), F_OK) == 0; ++n) {
+    path = stem + "_" + std::to_string(n) + ".csv";
+  }
+  return path;
+}
+
+}  // namespace
 
 FlightRecorder::FlightRecorder(Station& st) : st_(st) {}
 
@@ -170,8 +197,19 @@
     std::lock_guard<std::mutex> lk(mu_);
     jobs_.push_back(std::move(job));
     // The saver thread is started on the first request, under the lock, so two requests cannot
-    // both start it.
-    if (!saver_.joinable()) saver_ = std::thread([this] { Run(); });
+    // both start it. After a failed start the next request tries again.
+    if (!saver_.joinable()) {
+      try {
+        saver_ = std::thread([this] { Run(); });
+      } catch (const std::exception& e) {
+        // No thread will take the job. It is withdrawn, so that a save reported as failed is not
+        // written later, and the failure is reported like that of any other save.
+        jobs_.pop_back();
+        results_.push_back(
+            {false, std::string("Recording not saved: cannot start the saver: ") + e.what()});
+        resultsPending_.store(true, std::memory_order_release);
+      }
+    }
   }
   wake_.notify_all();
   st_.Main()["lblRecording"].SetCaption("Saving recording...");
@@ -199,7 +237,16 @@
     busy_ = true;
     // The lock is released while writing, so RequestSave and RecordCycle never wait on the disk.
     lk.unlock();
-    SaveResult r = Save(job);
+    SaveResult r;
+    // An exception that left this thread would end the whole program; it fails this one save
+    // instead.
+    try {
+      r = Save(job);
+    } catch (const std::exception& e) {
+      r = {false, std::string("Recording not saved: ") + e.what()};
+    } catch (...) {
+      r = {false, "Recording not saved: unknown error"};
+    }
     lk.lock();
     results_.push_back(std::move(r));
     resultsPending_.store(true, std::memory_order_release);
@@ -225,25 +272,20 @@
   text.reserve(cycles.size() * 260 + datagrams.size() * 140);
   RecordingCsv::AppendRows(text, cycles, datagrams, job.wallAt, job.monoAtMs);
 
-  // 2026-12-13_12-03-24-123_lock.csv: sorts by time, and two saves in one
-  // second do not meet.
-  std::string stamp = Journal::FormatTime(job.wallAt);
-  for (char& c : stamp) {
-    if (c == ' ') c = '_';
-    if (c == ':' || c == '.') c = '-';
-  }
   const std::string folder = Folder();
-  const std::string path = folder + "/" + stamp + "_" + job.reason + ".csv";
+  const std::string path = FreePath(folder, job.wallAt, job.reason);
   const std::string part = path + ".part";
   std::error_code ec;
-  // A failure here is ignored; it shows up as the open error below.
+  // A failure here does not end the save; when the open below fails too, it is the cause to report.
   fs::create_directories(folder, ec);
   // Written under a temporary name and renamed when whole: a full disk or
   // a crash leaves no half recording that looks complete.
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int err = errno;
-    return {false, "Recording not saved: " + part + ": " + std::strerror(err)};
+    // Without its folder the open only says that something is missing; ec knows why.
+    const std::string why = ec ? ec.message() : std::string(std::strerror(err));
+    return {false, "Recording not saved: " + part + ": " + why};
   }
   size_t done = 0;
   int err = 0;
@@ -271,17 +313,22 @@
 }
 
 void FlightRecorder::ReportDone() {
-  std::deque<SaveResult> done;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    // The results are swapped out under the lock, so the UI calls below run without holding it.
-    done.swap(results_);
-    resultsPending_.store(false, std::memory_order_release);
-  }
   Control& label = st_.Main()["lblRecording"];
   // Several results can arrive together; the label ends up showing the last one, while each result
-  // is sent to the status or error log.
-  for (const SaveResult& r : done) {
+  // is sent to the status or error log. They leave the queue one at a time: when a report throws,
+  // those behind it stay queued with resultsPending_ set, and the next call reports them.
+  for (;;) {
+    SaveResult r;
+    {
+      // The result is taken out under the lock, so the UI calls below run without holding it.
+      std::lock_guard<std::mutex> lk(mu_);
+      if (results_.empty()) {
+        resultsPending_.store(false, std::memory_order_release);
+        return;
+      }
+      r = std::move(results_.front());
+      results_.pop_front();
+    }
     if (r.ok) {
       const std::string name = fs::path(r.text).filename().string();
       label.SetCaption("recordings/" + name);
